The fault tests check too little of what a failed mix leaves on the disk. When the disk fills, only the missing text report is checked, so a leftover temporary file, JSON report or cue-sheet backup would pass. The truncated-track case looks only at the earlier mix file.

Please pin down the exact directory contents after these two faults and after the successful runs. Also cover a disk that fills when there is no earlier mix, and the full-disk, deleted-track and truncated-track faults with stems switched on. Earlier mixes and stems must survive intact.

The disk-full test currently ends with three kinds of evidence. The output says that nothing was written and contains no "Done!", `fault_mix.wav` still holds "yesterday's mix", and `stats_fault_mix.txt` does not exist. The last check is the only one that looks at the directory beyond the mix itself, and it asks about one name. The comment above it speaks of report files in the plural, so the check is narrower than what it claims to cover.

The program writes more than that one file. A finished mix is followed by a text report, a JSON report and a backup of the cue sheet. While the mix runs, the mix goes to a temporary file beside its target, with a name like `.fault_mix.wav.tmp-PID-N`. A regression that forgets to remove the temporary file, or that writes the JSON report after a failure, passes today's disk-full test.

The truncated-track test has the same blind spot. It writes "yesterday's mix", expects status 2, and checks that the earlier contents are still there and that the messages are right. Nothing in it would notice a half-written temporary file left beside the old mix.

I could add one `EXPECT_FALSE(testutil::Exists(...))` per unwanted name, in the way the existing check does. That does not work for the temporary file, because its name contains the process id and a counter. It also catches only the names I think of. Comparing the whole set of names in the directory covers both problems, and on a mismatch the test prints the stray name.

So I want a small helper, `FilesIn`, that returns the names in a directory as a `std::set<std::string>`. A set makes the comparison independent of the order in which `directory_iterator` delivers entries, which the standard leaves unspecified. The iterator includes dot files, so the temporary files are seen. The only new header this needs is `<set>`.

A `Session` directory always starts with `a.wav`, `prefs.txt`, `tracks.txt` and `faders.txt`. Repeating these four names in every expectation would hide the interesting part, so a second helper, `SessionAnd`, adds them to whatever names the test passes. Returning only the additional files would be shorter, but then a run that deleted one of its own inputs would go unnoticed. The `.stdin` and `.stderr` files that the runner creates are removed before it returns, so they do not appear in the set.

Take the disk-full case with a leftover `.fault_mix.wav.tmp-4711-0`, where 4711 stands for some process id. Under the present lines `stats_fault_mix.txt` is absent and the old mix is intact, so the test passes. Under the new comparison the directory holds six names while `SessionAnd({"fault_mix.wav"})` gives five, so the test fails and shows the sixth. A correct run gives five names on both sides. The old check on `stats_fault_mix.txt` is contained in this comparison, so I can replace it without losing anything.

The successful run needs the counterpart. If the report names were misspelled or the reports went elsewhere, their absence after a failure would prove little. For the 40000-frame session with room to write, I expect the four session files plus `fault_mix.wav`, `stats_fault_mix.txt`, `stats_fault_mix.json` and `faders_fault_mix.txt`. These follow from the report naming and from the mix title `fault_mix`. The same comparison also shows that the temporary file is gone once the mix is in place.

A disk that fills when no earlier mix exists is a separate case, because the closing message takes its other form there. The expected text is "Nothing was written; fault_mix.wav was not created.", the same wording that the in-process deleted-track test already expects with its own path. Afterwards the directory must hold only the four session files, which means that no short `fault_mix.wav` has appeared.

Stems add a second output that can be left half-finished. With `stems` set to `on`, every bus that feeds the master gets its own file beside the mix. The single track here is assigned to no submix, so its signal is on the direct bus and the stem should be `fault_mix_direct.wav`. For the full disk I put an earlier mix and an earlier stem in place, then require status 2, no "Done!" and both old contents. I leave the error line itself unchecked, because with two files growing at once either write could probably hit the limit first, and the test should not depend on which one does.

The in-process fixture builds its preferences inside `SetUp`, with no way to add a keyword. I considered calling the set-up again from a test with different preferences, but that would run it twice and discard the first run. A virtual `MorePrefs`, empty by default and inserted before `end`, is simpler. The test framework calls `SetUp` after construction, so an override in a derived fixture takes effect. For the existing tests the preferences text stays byte for byte the same, because the inserted string is empty.

A derived fixture, `StemFaults`, then returns the `stems` line and gets three tests. The untouched track must produce exactly `a.wav`, `fault_mix.wav` and `fault_mix_direct.wav`; this shows that the keyword works and that the stem name is right, so the two fault tests mean something. I do not pin the size of the stem, since the listing is what this question needs.

With the track deleted, the directory must be empty afterwards, so neither a mix, a stem nor a temporary file may remain. With the track truncated to 1000 of its 3000 frames, the old mix and the old stem must keep their contents, and the directory must hold only those two and `a.wav`. No reports belong in the in-process listings, because the text files are written by a later step than `MixIntoOutputs`. That is also why the plain untouched-track test expects just two names.

One C++ detail matters for the expectations. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless parentheses protect it, so a bare `Names{...}` with several entries needs an extra pair. Inside a call to `SessionAnd` the parentheses of the call already do this. All of this concerns the tests alone, and the existing messages and status checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+using Names = std::set<std::string>;
+
+// The names of everything in a directory, temporary files (".NAME.tmp-...") included.
+Names FilesIn(const std::string& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The four files every Session starts with, and the given ones.
+Names SessionAnd(Names more)
+{
+    more.insert({"a.wav", "prefs.txt", "tracks.txt", "faders.txt"});
+    return more;
+}
+
 }  // namespace
 
 TEST(OutputFaults, AMixDirectoryThatDoesNotExistEndsWithAMessageAndStatus2)
@@ -92,8 +111,32 @@
     EXPECT_TRUE(Has(r.out, "Nothing was written; fault_mix.wav is unchanged.\n")) << r.out;
     EXPECT_FALSE(Has(r.out, "Done!")) << r.out;
     EXPECT_EQ(ReadBytes(s.dir / "fault_mix.wav"), "yesterday's mix");
-    // No report files are written for a failed mix.
-    EXPECT_FALSE(testutil::Exists(s.dir / "stats_fault_mix.txt"));
+    // No report files are written for a failed mix, and no temporary file is left.
+    EXPECT_EQ(FilesIn(s.dir.path()), SessionAnd({"fault_mix.wav"}));
+}
+
+TEST(OutputFaults, ADiskThatFillsWithoutAnEarlierMixLeavesNoMixBehind)
+{
+    Session s("begin\nend\n", 40000);
+    const testutil::RunResult r = s.Mix("ulimit -f 64; ");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(Has(r.out, "Nothing was written; fault_mix.wav was not created.\n")) << r.out;
+    EXPECT_FALSE(Has(r.out, "Done!")) << r.out;
+    EXPECT_EQ(FilesIn(s.dir.path()), SessionAnd({}));
+}
+
+// Mix and stem grow side by side, so either may be the one that meets the limit.
+TEST(OutputFaults, ADiskThatFillsWithStemsOnKeepsTheEarlierMixAndStem)
+{
+    Session s("begin\nstems\ton\nend\n", 40000);
+    WriteText(s.dir / "fault_mix.wav", "yesterday's mix");
+    WriteText(s.dir / "fault_mix_direct.wav", "yesterday's stem");
+    const testutil::RunResult r = s.Mix("ulimit -f 64; ");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(Has(r.out, "Done!")) << r.out;
+    EXPECT_EQ(ReadBytes(s.dir / "fault_mix.wav"), "yesterday's mix");
+    EXPECT_EQ(ReadBytes(s.dir / "fault_mix_direct.wav"), "yesterday's stem");
+    EXPECT_EQ(FilesIn(s.dir.path()), SessionAnd({"fault_mix.wav", "fault_mix_direct.wav"}));
 }
 
 TEST(OutputFaults, TheSameSessionWithRoomToWriteReportsDone)
@@ -103,6 +146,9 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Has(r.out, "Done!  Created the file: fault_mix.wav")) << r.out;
     EXPECT_EQ(ReadBytes(s.dir / "fault_mix.wav").size(), 44u + 40000u * 6u);
+    // The files a failed mix must not leave are the ones a finished mix adds.
+    EXPECT_EQ(FilesIn(s.dir.path()), SessionAnd({"fault_mix.wav", "stats_fault_mix.txt", "stats_fault_mix.json",
+                                                 "faders_fault_mix.txt"}));
 }
 
 // Track files changing between the header reading and the mix: the set-up runs
@@ -114,10 +160,13 @@
         std::vector<int32_t> samples(2 * kFrames);
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = 1000;
         WriteText(dir_ / "a.wav", MakeWav(2, 16, 44100, samples));
-        prefs_ = "begin\nmixdir\t" + dir_.path() + "/\nwavdir\t" + dir_.path() + "/\ndither\t0\nend\n";
+        prefs_ = "begin\nmixdir\t" + dir_.path() + "/\nwavdir\t" + dir_.path() + "/\ndither\t0\n" + MorePrefs() +
+                 "end\n";
         run_ = std::make_unique<::Run>();
         ASSERT_EQ(harness::SetUp(*run_, prefs_, kTracks, kFaders), 0) << console_.Text();
     }
+    // Further preferences lines of a derived fixture, each with its line feed.
+    virtual std::string MorePrefs() const { return ""; }
     static constexpr size_t kFrames = 3000;
     TempDir dir_;
     std::string prefs_;
@@ -142,6 +191,7 @@
     WriteText(dir_ / "fault_mix.wav", "yesterday's mix");
     EXPECT_EQ(MixIntoOutputs(*run_), 2);
     EXPECT_EQ(ReadBytes(dir_ / "fault_mix.wav"), "yesterday's mix");
+    EXPECT_EQ(FilesIn(dir_.path()), (Names{"a.wav", "fault_mix.wav"})) << "no temporary file is left";
     EXPECT_TRUE(Has(console_.Text(), "Nothing was written; " + (dir_ / "fault_mix.wav") + " is unchanged.\n"));
     EXPECT_TRUE(Has(console_.Text(), "Error reading the file of channel 1 (" + (dir_ / "a.wav") +
                                          "): it ended before the length its header gives. The mix stops.\n"))
@@ -160,4 +210,36 @@
     EXPECT_GT(first, 0);
     EXPECT_LE(first, 256000);
     EXPECT_EQ(testutil::SampleAt(out, out.size() - 3, 3), first);
-}
+    EXPECT_EQ(FilesIn(dir_.path()), (Names{"a.wav", "fault_mix.wav"}));
+}
+
+// The same faults with stems on: the track is in no submix, so its signal is on
+// the direct bus and fault_mix_direct.wav belongs beside the mix.
+class StemFaults : public TrackFaults {
+protected:
+    std::string MorePrefs() const override { return "stems\ton\n"; }
+};
+
+TEST_F(StemFaults, AnUntouchedTrackWritesTheMixAndItsStem)
+{
+    EXPECT_EQ(MixIntoOutputs(*run_), 0) << console_.Text();
+    EXPECT_EQ(FilesIn(dir_.path()), (Names{"a.wav", "fault_mix.wav", "fault_mix_direct.wav"}));
+}
+
+TEST_F(StemFaults, ATrackDeletedBeforeTheMixLeavesNeitherMixNorStem)
+{
+    std::filesystem::remove(dir_ / "a.wav");
+    EXPECT_EQ(MixIntoOutputs(*run_), 2);
+    EXPECT_EQ(FilesIn(dir_.path()), Names{}) << console_.Text();
+}
+
+TEST_F(StemFaults, ATrackTruncatedBeforeTheMixKeepsTheEarlierMixAndStem)
+{
+    std::filesystem::resize_file(dir_ / "a.wav", 44 + 4 * 1000);
+    WriteText(dir_ / "fault_mix.wav", "yesterday's mix");
+    WriteText(dir_ / "fault_mix_direct.wav", "yesterday's stem");
+    EXPECT_EQ(MixIntoOutputs(*run_), 2);
+    EXPECT_EQ(ReadBytes(dir_ / "fault_mix.wav"), "yesterday's mix");
+    EXPECT_EQ(ReadBytes(dir_ / "fault_mix_direct.wav"), "yesterday's stem");
+    EXPECT_EQ(FilesIn(dir_.path()), (Names{"a.wav", "fault_mix.wav", "fault_mix_direct.wav"})) << console_.Text();
+}
